The preset bar suite takes one picture of an editor window over a file of two presets, "Warm pad" and "Bright lead", and compares it with the kept golden. Nothing checks that the name on the Presets button follows the current preset once the window is open, so a bar that keeps showing a stale name would still pass. Please cover stepping forwards and backwards through three presets in an open window. Each preset should give its own picture, and going round past either end should bring back the earlier pictures. The existing golden comparison has to stay as it is.

The test takes a single still picture. It writes a file with "Warm pad" and "Bright lead", shows the window, pumps the messages once and hands one screenshot to ExpectGoldenPicture. That proves the bar can draw a name, but it says nothing about what happens when the current preset changes under an open window, which is the bar's everyday use. If the button kept its first caption for good, this comparison would not notice.

LoadAdjacentPreset is documented to load the preset a given number of steps away in the flat list, to wrap at both ends and to make the loaded preset current. Its effect should show in the bar's picture, so I want to check it there. Two presets are too few for this: from either one, a step of 1 and a step of -1 both land on the other, so a bar that went the wrong way would look right. Three presets are the smallest list that tells the directions apart.

The scenario therefore has to accept its preset names as an argument. The present body already does nearly all of the setup, so I turn it into a fixture method, ShowEditor, that takes the names, and let the golden test call it with the same two names in the same order. The golden comparison keeps its two lines and its stored picture. The alternative is to copy the setup into each new test, which would leave three versions of the window to keep alike.

Lifetimes need care here. At present the YTempFolder and the YPresetTarget are locals of the test body, which works because everything happens inside that body. Once the setup returns before the stepping starts, the manager would hold a pointer to a dead target, and the presets file would probably be deleted along with its folder, although the manager checks the file's size and time when it loads presets. Both become fixture members. They then outlive the manager as well, since teardown resets the manager before the fixture's members are destroyed.

For the comparison I prefer pictures taken within one test to new golden files. The question is whether two pictures are the same or different, and that needs no stored image that has to be renewed whenever the style changes. Colours reads the screenshot pixel by pixel through PixelAt and ToArgb and drops the alpha byte, as the shared gallery support does when it compares with the server's pixels. The results are plain vectors, so == and != are enough. I wrap them in EXPECT_TRUE so that a failure does not print lists of pixel values.

After each step the helper lays the window out again, invalidates it and pumps before it takes the picture. A caption of another length probably changes the width of the button, and I want each picture to depend on the current name and not on the layout left over from the previous one. The names "Pad", "Lead" and "Bass" are short on purpose, so that none of them should press the window beyond its set size. A step that loads nothing is reported by the helper's own EXPECT_TRUE.

Take those three names and call the preset shown at the start A, with B and C following it in the list. The forward test sees A, B, C and then A again: the three pictures must differ from one another, and the picture after the third step must equal the first. The backward test steps once to B and then back three times, through A and C to B. It requires the pictures of A and B to return exactly and the picture of C to differ from both. Under the present code neither sequence is tried, and the only picture taken is the one of the two-preset window.

The tests do not assume which preset the setup makes current first. Three steps in one direction around three presets pass the end of the list exactly once wherever they begin, so wrapping is covered in both directions. Requiring the pictures to differ also protects against a blank screenshot, which would satisfy the equality checks by itself.

Because ShowEditor may contain fatal assertions, each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test before it touches a window that is not ready. The class comment describes a two-preset file and a single comparison, which stops being true, so I rewrite it to describe the shared setup and the objects that the fixture keeps. The teardown order it mentions is unchanged.

@@ -14,14 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// Writes a two-preset file, attaches it to a manager, puts the random button, the bar and the
-// clipboard buttons on one window and compares a screenshot of it with the stored picture. The
-// fixture keeps the manager next to the window it inherits. In teardown the window goes before the
-// manager, and both go before the preset controls are removed.
+// Writes a file of the test's presets, attaches it to a manager and shows one window with the
+// random button, the bar and the clipboard buttons. The fixture keeps the file's folder, the target
+// and the manager next to the window it inherits, so that a test can step through the presets while
+// the window is open. In teardown the window goes before the manager, and both go before the preset
+// controls are removed.
 class PresetBarGolden : public kwtest::GalleryTest<ctlb::DejaVuStyle> {
 protected:
     void SetUp() override {
@@ -38,15 +43,39 @@
         GalleryTest::TearDown();
     }
 
+    // Shows the editor window over a file of the named presets, one of them current.
+    void ShowEditor(std::initializer_list<const char*> names);
+
+    // The colours of the window's picture, row by row.
+    std::vector<uint32_t> Colours() {
+        const std::unique_ptr<const YBitmap> shot = gallery.Shot(window.get());
+        const YSize size = shot->GetSize();
+        std::vector<uint32_t> colours;
+        for (int32_t y = 0; y < size.height; ++y)
+            for (int32_t x = 0; x < size.width; ++x)
+                colours.push_back(shot->PixelAt(x, y).ToArgb() & 0xFFFFFFu);
+        return colours;
+    }
+
+    // The same after a step through the presets, laid out anew for the other name's width.
+    std::vector<uint32_t> ColoursAfterStep(int32_t step) {
+        EXPECT_TRUE(manager->LoadAdjacentPreset(window.get(), step));
+        window->LayoutWindow();
+        window->Invalidate();
+        gallery.Pump();
+        return Colours();
+    }
+
+    YTempFolder folder{"kw-preset-golden"};
+    YPresetTarget target;
     std::unique_ptr<YPresetManager> manager;
 };
 
-TEST_F(PresetBarGolden, AnEditorWindowWithTheBarShowsTheCurrentPresetsName) {
-    YTempFolder folder("kw-preset-golden");
+void PresetBarGolden::ShowEditor(std::initializer_list<const char*> names) {
     const YString path =
         YString::FromCString((std::filesystem::path(folder.Path()) / "Golden.presets").c_str());
     YXMLItem document("Goldenpresets");
-    for (const char* name : {"Warm pad", "Bright lead"}) {
+    for (const char* name : names) {
         YXMLItem& preset = document.AppendSubItem("preset");
         preset.SetAttribute("name", TextValue(YString::FromCString(name)));
     }
@@ -54,7 +83,6 @@
     // The bar gets its Save button only while this switch is on, so it is set before
     // CreatePresetBar runs. TearDown turns it off again for the tests that follow.
     SetPresetSecretFeatures(true);
-    YPresetTarget target;
     manager = std::make_unique<YPresetManager>();
     manager->SetTarget(&target, YString(), nullptr, path);
     window = std::make_unique<YControl>(YControl::WindowTag{}, nullptr, YString("Editor"));
@@ -71,8 +99,35 @@
     window->ShowWindow();
     window->ActivateWindow();
     gallery.Pump();
+}
+
+TEST_F(PresetBarGolden, AnEditorWindowWithTheBarShowsTheCurrentPresetsName) {
+    ASSERT_NO_FATAL_FAILURE(ShowEditor({"Warm pad", "Bright lead"}));
     kwtest::ExpectGoldenPicture(*gallery.Shot(window.get()),
                                 std::string(KW_SOURCE_DIR) + "/tests/presets/gui/data/PresetBar.png");
 }
 
+// Three presets, so that a step forwards and a step backwards lead to different ones.
+TEST_F(PresetBarGolden, SteppingForwardsShowsEachNameAndComesRoundToTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(ShowEditor({"Pad", "Lead", "Bass"}));
+    const std::vector<uint32_t> first = Colours();
+    const std::vector<uint32_t> second = ColoursAfterStep(1);
+    const std::vector<uint32_t> third = ColoursAfterStep(1);
+    EXPECT_TRUE(second != first);
+    EXPECT_TRUE(third != second);
+    EXPECT_TRUE(third != first);
+    EXPECT_TRUE(ColoursAfterStep(1) == first);
+}
+
+TEST_F(PresetBarGolden, SteppingBackwardsShowsTheNamesInReverseAndComesRound) {
+    ASSERT_NO_FATAL_FAILURE(ShowEditor({"Pad", "Lead", "Bass"}));
+    const std::vector<uint32_t> first = Colours();
+    const std::vector<uint32_t> second = ColoursAfterStep(1);
+    EXPECT_TRUE(ColoursAfterStep(-1) == first);
+    const std::vector<uint32_t> third = ColoursAfterStep(-1);
+    EXPECT_TRUE(third != first);
+    EXPECT_TRUE(third != second);
+    EXPECT_TRUE(ColoursAfterStep(-1) == second);
+}
+
 } // namespace
